`CClassicXml::render` can write the classic transfer document into a UTF-16 string, but a caller who wants the UTF-8 bytes in a plain `std::string` cannot pass one. Such a caller must convert the UTF-16 text or set up the UTF-8 writer and its measuring pass by hand, and remember to check for text that does not convert.

Let `render` accept a `std::string` and append the document to it as UTF-8, keeping what the string already holds. If the document contains an unpaired surrogate, the string must be left with its previous content, never with a truncated document. Existing outputs must stay as they are.

`render` is a template over its output, and the explicit instantiations name the outputs it supports: `std::u16string`, `XmlLength`, `Utf8Out` and `Utf8Length`. `std::string` is not among them. The template is only declared in the class header, so a caller that passes a `std::string` compiles but fails to link. UTF-8 bytes in a `std::string` are nevertheless a natural thing to want from a transfer document.

The pieces for it already exist. `Utf8Out` wraps a `std::string` and writes UTF-8 into it, and `Utf8Length` measures how many bytes to reserve. Using them correctly takes several steps: render into the counter, reserve, render into the writer, then look at `malformed`. The last step is easy to forget, and forgetting it is costly, because `Utf8Out` stops writing at an unpaired surrogate and leaves the bytes before it in the string. That is the start of a document with no closing tag.

Adding an instantiation for `std::string` alone is not enough. The present body appends `char16_t` literals such as `u"</qordata>"`, and `std::string` has no `operator+=` for those, so it does not compile. The single `out += u'>'` would compile, but only by narrowing a `char16_t` to `char`, which is not a conversion to UTF-8. The `std::string` case therefore needs its own path through the existing UTF-8 writer.

I put that path in a file-local function, `appendUtf8`, and let `render` choose it with `if constexpr`. The existing body moves unchanged into the `else` branch, so the four current outputs run the same statements in the same order. An explicit specialization of `render` for `std::string` would look shorter, but it would have to be declared wherever callers use it, and the class header does not declare one. With the branch inside the primary template, an ordinary explicit instantiation is sufficient. A new public member function would need the header as well.

On failure I want all or nothing. `render` returns `void`, so a caller has no `malformed` flag to read. `appendUtf8` remembers the size of the string before it writes and cuts the string back to that size when the writer reports malformed text. This also gives the caller a usable signal: a successful render always appends at least the root element, so an unchanged size means that the document did not convert. Replacing the bad unit with U+FFFD would be the other option, but that would silently send altered data to a directory bridge.

Take type `u"T"`, version `u"V"` and a null file, with a string that already holds `head`. Under the present lines this call does not link. Under the new lines the string becomes `head<qordata type="T" version="V"></qordata>`, which is 40 bytes after the prefix. With `u"é"` as the version the document takes 41 bytes, because that character needs two bytes in UTF-8.

Now take a type that consists of the single unit 0xD800. Used directly, `Utf8Out` leaves `<qordata type="`, which is 15 bytes, and then ignores everything that follows. Through the new path the string is `head` again, with the same length as before the call. The reserved capacity may remain larger, which is harmless. Because `Utf8Length` gives an upper bound, reserving the current size plus that bound means the string does not reallocate while the document is written.

A test should pin down three things. The bytes appended to an empty string should equal the UTF-8 conversion of `getXml()` for the same inputs, and the program's render test already compares `getXml()` after such a conversion, so its model can probably be reused. A string with earlier content should keep that content in front of the document. An unpaired surrogate in the type or version should leave the string exactly as it was. Since `render` is `const` and the new path only reads the document, it leaves the rendered UTF-16 text alone.

@@ -2,6 +2,10 @@
 // under its class name.
 
 #include "model/CClassicXml.h"
+
+#include <string>
+#include <type_traits>
+
 #include "model/CXmlFile.h"
 #include "model/XmlLength.h"
 
@@ -15,18 +19,40 @@
     m_text.clear();
 }
 
+namespace {
+
+// Appends the document to bytes as UTF-8, whole or not at all: after an
+// unpaired surrogate bytes is cut back to what it held before. A document is
+// never empty, so an unchanged size tells the caller that it did not convert.
+void appendUtf8(const CClassicXml& doc, std::string& bytes) {
+    Utf8Length length;
+    doc.render(length);
+    const size_t before = bytes.size();
+    bytes.reserve(before + length.bytes);
+    Utf8Out utf8{bytes};
+    doc.render(utf8);
+    if (utf8.malformed) bytes.resize(before);
+}
+
+}  // namespace
+
 template <typename Out>
 void CClassicXml::render(Out& out) const {
-    putAttribute(out, u"<qordata type=\"", m_type);
-    putAttribute(out, u" version=\"", m_version);
-    out += u'>';
-    // A null file gives only the root element with its type and version.
-    if (m_file != nullptr) {
-        for (const CGroup& g : m_file->groups())
-            for (const CClass& c : g.classes())
-                for (const CInst& inst : c.instances()) renderInstance(out, c, inst);
+    if constexpr (std::is_same_v<Out, std::string>) {
+        // A plain string takes no 16-bit units; it is filled through Utf8Out.
+        appendUtf8(*this, out);
+    } else {
+        putAttribute(out, u"<qordata type=\"", m_type);
+        putAttribute(out, u" version=\"", m_version);
+        out += u'>';
+        // A null file gives only the root element with its type and version.
+        if (m_file != nullptr) {
+            for (const CGroup& g : m_file->groups())
+                for (const CClass& c : g.classes())
+                    for (const CInst& inst : c.instances()) renderInstance(out, c, inst);
+        }
+        out += u"</qordata>";
     }
-    out += u"</qordata>";
 }
 
 template <typename Out>
@@ -83,5 +109,7 @@
 template void CClassicXml::render(XmlLength&) const;
 template void CClassicXml::render(Utf8Out&) const;
 template void CClassicXml::render(Utf8Length&) const;
+// UTF-8 bytes appended to what the string holds; nothing when malformed.
+template void CClassicXml::render(std::string&) const;
 
 }  // namespace kivreg
